A sound error leaves the sound on, so a fault that persists, such as an interface sound that cannot be played, adds another "Sound error" line each time and pushes other messages off the screen. Please keep the first line immediate, as now, but count repeats of the same tag and code and show them later in one line, like "(Play:B -2 x3)". These lines should come less often while the fault lasts. Before a "No sound" line, any counts still waiting should be shown. An ordinary stop of the sound discards them and starts afresh.

There are two ways to report an audio problem here, and they behave differently when the problem persists. ReportSoundFailure shows its line and then calls StopSound, and because both report functions return early while the state is SOUND_OFF, a dead device produces one line and then silence. ReportSoundError shows its line and leaves the sound on. Nothing limits it, so the same fault adds a line every time it occurs.

That matters because the error function serves faults that can recur often. The interface sounds report a failed play with the tag "Play:B", so each button click or message beep can fail again. The message area holds 20 live lines for 6 seconds each, and every added line is also forwarded to the RaceLink programs and written to a named log, so a burst of identical lines crowds out chat and other notices in all of those places.

The first occurrence must still appear at once, since it is the useful one. I therefore keep the immediate line and hold back only later errors with the same tag and the same code. A different code under the same tag is a different fault, so it gets its own immediate line. HoldBackRepeat makes that comparison and counts the repeat. If it finds no match, RememberError records the error before the line is shown.

Silently dropping the repeats would be simpler, but it would hide whether the fault happened twice or two hundred times. The count goes into the detail text as "x3", and it is the number of errors held back since the previous line, not a total. I prefer the bare "x" to an English word, because the first text of the pair comes from the msg constants, which are probably translated, while the detail is built here from a tag and numbers.

For the wait I start with kMessageLineLifetimeMs, so the first summary is not shown until the original line is due to leave the screen. A fixed wait of that length would keep a persistent fault on screen permanently, one line replacing the other. So each summary doubles the wait, from 6000 ms through 12000, 24000 and 48000 to a ceiling of 96000 ms. A fault that lasts stays visible now and then without occupying the screen.

Something has to show the summaries when their wait is over, even if no further error arrives. TickSound runs once per main-loop pass and already returns early when there is no device, so I call ShowDueRepeats at its end. If a wait ends with no repeats counted, the record is erased, and the next error of that kind is again shown immediately. That also keeps the list small without a fixed capacity or a rule for evicting records.

The time comes from g_gameClock.realMs, the real time of the current pass. Game time would be wrong, because it runs at the replay speed factor. The comparison subtracts the unsigned stamps, so it remains correct when the millisecond counter wraps. If an error is reported before the clock has been set for the first time, its stamp is 0 and its repeats may be shown on an early pass instead of after 6 seconds, which costs one early line and no more.

Take "Play:B" failing with code -2 at 10000, 10500 and 11200 ms. Today that gives three identical lines reading "(Play:B -2)". With the change, the error at 10000 shows "(Play:B -2)", the other two raise the count to 2, and the first pass at 16000 ms or later shows "(Play:B -2 x2)". The wait is then 12000 ms. If nothing fails during that time, the record disappears, and a failure after that is shown at once with no count.

As a second example, suppose "Play:B" fails once with -2 and once with -3 within the same second. Today both lines appear, and they still both appear, because the codes differ. Each of them then has its own record and its own wait, so two faults that alternate cannot defeat the limit. Remembering only the most recent error would fail in exactly that case, which is why I keep a vector of records.

When the device fails outright, the counts still waiting are part of the story, since failed plays may well precede the failure. ReportSoundFailure therefore shows them before its own "No sound" line. It has to happen there, because StopSound clears the records. With no repeats waiting, the function shows exactly the one line it shows today.

In StopSound the records are cleared just after the state becomes SOUND_OFF. From that point ReportSoundError returns early, so nothing can be recorded while the sound is off, and the next start begins with an empty list. This means that an error which occurs again after the sound is reopened is shown immediately, which is what someone trying a restart wants to see. On an ordinary stop the unshown counts are discarded, since the first line for each of them has already been displayed.

ShowSoundLine gets a repeat count as a fourth parameter. A count of 0 keeps the present format, so first errors and failures read as before. The buffer stays at 64 characters, which leaves ample room for a tag such as "Play:B", a code and a count. The function is local to this source file, so its signature can change without affecting anyone, and the two public report functions keep theirs.

Inside ShowRepeats I reset the count, the stamp and the wait before showing the line, and the loops use indexes instead of iterators. Adding a message line notifies listeners, and although I expect none of them to report a sound error in response, this order stays valid even if one does. The tag is stored as a std::string, so a record does not depend on the lifetime of the caller's text.

A test should set g_gameClock.realMs by hand. It should check that the second identical error adds no line, that TickSound adds nothing at 5999 ms after the first line and one counted line at 6000 ms, and that the next wait is 12000 ms. It should also cover two codes under one tag, an immediate line after a quiet wait, a waiting count shown ahead of "No sound", and a fresh immediate line after StopSound and StartSound.

@@ -4,7 +4,8 @@
  * StartSound opens the device and makes the buffers. StopSound undoes StartSound alone, so
  * ReinitSound can reopen the output without reading the samples again. ReportSoundFailure shows a
  * line and runs StopSound, so a caller that gets false back may find the device and its buffers
- * gone.
+ * gone. ReportSoundError leaves the sound on; it shows the first error of a kind at once and counts
+ * the repeats, which TickSound shows together in one line after a wait.
  */
 #include "sound/sound_device.h"
 
@@ -21,8 +22,10 @@
 #include "vehicle/car_sound_listener.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -46,11 +49,86 @@
 constexpr float kCarBufferSlowest = 0.24f;
 constexpr float kCarBufferFastest = 1.01f;
 
-// The second line reads like "(Lock:Z 5)"; snprintf cuts it at 63 characters.
-void ShowSoundLine(const char* text, const char* tag, int32_t code) {
+// How long the repeats of a sound error are held back after a line about it. The first wait is the
+// time a message line stays on screen. Each line of repeats doubles the wait up to the longest one,
+// so an error that lasts does not stay on screen all the time.
+constexpr uint32_t kErrorFirstWaitMs = kMessageLineLifetimeMs;
+constexpr uint32_t kErrorLongestWaitMs = 16 * kErrorFirstWaitMs;
+
+// A sound error that was shown a short time ago. Errors are the same when both tag and code are.
+struct RecentSoundError {
+    std::string tag;
+    int32_t code = 0;
+    int32_t repeats = 0;                 // held back since the last line
+    uint32_t lineMs = 0;                 // g_gameClock.realMs at the last line
+    uint32_t waitMs = kErrorFirstWaitMs; // from the last line until the repeats are shown
+};
+
+// Empty while sound is off.
+std::vector<RecentSoundError> g_recentErrors;
+
+// The second line reads like "(Lock:Z 5)", or "(Play:B 5 x3)" when it stands for three repeats;
+// snprintf cuts it at 63 characters.
+void ShowSoundLine(const char* text, const char* tag, int32_t code, int32_t repeats) {
     char detail[64];
-    std::snprintf(detail, sizeof detail, "(%s %d)", tag, code);
+    if (repeats > 0) {
+        std::snprintf(detail, sizeof detail, "(%s %d x%d)", tag, code, repeats);
+    } else {
+        std::snprintf(detail, sizeof detail, "(%s %d)", tag, code);
+    }
     AddSystemLinePair(text, detail, kColourError);
+}
+
+// Counts the error and returns true when the same one was shown a short time ago.
+bool HoldBackRepeat(const char* tag, int32_t code) {
+    for (RecentSoundError& error : g_recentErrors) {
+        if (error.code == code && error.tag == tag) {
+            ++error.repeats;
+            return true;
+        }
+    }
+    return false;
+}
+
+void RememberError(const char* tag, int32_t code) {
+    RecentSoundError& error = g_recentErrors.emplace_back();
+    error.tag = tag;
+    error.code = code;
+    error.lineMs = g_gameClock.realMs;
+}
+
+// The record is brought up to date before the line is added, because adding a line calls
+// listeners.
+void ShowRepeats(RecentSoundError& error) {
+    const int32_t repeats = error.repeats;
+    error.repeats = 0;
+    error.lineMs = g_gameClock.realMs;
+    if (error.waitMs < kErrorLongestWaitMs) error.waitMs *= 2;
+    ShowSoundLine(msg::SoundError, error.tag.c_str(), error.code, repeats);
+}
+
+// Shows the repeats whose wait is over. An error that did not repeat during its wait is forgotten,
+// so the next one like it is shown at once.
+void ShowDueRepeats() {
+    size_t n = 0;
+    while (n < g_recentErrors.size()) {
+        RecentSoundError& error = g_recentErrors[n];
+        // The unsigned difference stays right when the milliseconds wrap round.
+        const bool due = g_gameClock.realMs - error.lineMs >= error.waitMs;
+        if (due && error.repeats == 0) {
+            g_recentErrors.erase(g_recentErrors.begin() + static_cast<std::ptrdiff_t>(n));
+            continue;
+        }
+        if (due) ShowRepeats(error);
+        ++n;
+    }
+}
+
+// Shows every repeat still held back, whether its wait is over or not.
+void ShowAllRepeats() {
+    for (size_t n = 0; n < g_recentErrors.size(); ++n) {
+        if (g_recentErrors[n].repeats > 0) ShowRepeats(g_recentErrors[n]);
+    }
 }
 
 } // namespace
@@ -134,6 +212,9 @@
     StopCarSoundBuffer();
     ReleaseInterfaceBuffers();
     s.state = SOUND_OFF;
+    // No error is recorded while the state is off, so the next start shows each error at once again.
+    // Repeats not shown yet are dropped; the first line about them has been shown.
+    g_recentErrors.clear();
     ReleaseMusicBuffer();
     ReleaseCarSoundBuffer();
     platform::CloseAudioDevice(s.device);
@@ -151,6 +232,7 @@
     if (!g_soundDevice.device) return;
     platform::SetAudioMuted(g_soundDevice.device, g_mainWindow.appInactive != 0);
     platform::TickAudioDevice(g_soundDevice.device);
+    ShowDueRepeats();
 }
 
 // Failure here turns the whole sound off, unlike a failed car-sound buffer.
@@ -256,13 +338,19 @@
 // add no more lines.
 void ReportSoundFailure(const char* tag, int32_t code) {
     if (g_soundDevice.state == SOUND_OFF) return;
-    ShowSoundLine(msg::NoSound, tag, code);
+    // StopSound drops the repeats held back, so they are shown first.
+    ShowAllRepeats();
+    ShowSoundLine(msg::NoSound, tag, code, 0);
     StopSound();
 }
 
+// The sound stays on, so the same error can come again with every sound played. Only the first one
+// is shown here; TickSound shows the number of repeats later.
 void ReportSoundError(const char* tag, int32_t code) {
     if (g_soundDevice.state == SOUND_OFF) return;
-    ShowSoundLine(msg::SoundError, tag, code);
+    if (HoldBackRepeat(tag, code)) return;
+    RememberError(tag, code);
+    ShowSoundLine(msg::SoundError, tag, code, 0);
 }
 
 bool SoundAndMusicActive() {
